The spawner tests cover a template handle that was emptied by hand, but not a template object that was destroyed while the spawner still refers to it. Pin down that starting such a spawner warns and makes no copies, since a stale template is easy to leave behind in a scene.

WithoutATemplateItWarnsAndSpawnsNothing gets its missing template by calling Reset() on spawner->prefab. That clears the handle completely, so both its pointer and its life record are gone. A template whose object is destroyed elsewhere reaches the spawner in another state: prefab is an engine::Ref, which keeps its old pointer and reads as empty only because the shared life record says the object is no longer alive. A spawner that looked at the raw pointer would pass the Reset() case and still touch a freed object in this one.

I want a separate test for this and leave the Reset() one as it is, because the two states are worth telling apart when one of them fails. The test destroys the fixture's prefab with engine::Destroy, which is how game code does it, and not with DestroyImmediate, which is meant for tools and tests.

Timing is the main edge case. Destruction takes effect at the end of the frame, so right after engine::Destroy the handle still gives the object. The test therefore steps one frame while the spawner is inactive, and asserts that spawner->prefab reads as empty before it goes on. If that assertion fails, the fault lies in the setup and not in the spawner. What a spawner should do with a template that is destroyed halfway through a batch is a different question, and I leave it out.

With Reset(), raw() gives nullptr and get() gives nullptr. With the destroyed prefab, raw() still gives the old address while get() gives nullptr, and the expected result is the same: Children() is 0 right after StartSpawn, where a live template would already have given 1, and it is still 0 three frames later. The test also expects the "No prefab" warning, so the refusal is not silent. The opening comment of the file should state this expectation too, so I extend it by one sentence.

@@ -3,7 +3,8 @@
  * end the spawning. Copies become children of the spawner, so the tests follow progress by
  * stepping frames of 0.1 s and counting children. The fixture leaves the spawner inactive: a test
  * sets its options first, then activates it, and calls StartSpawn itself unless spawnOnStart is
- * set.
+ * set. A template that is missing, or destroyed before the start, must give a warning and no
+ * copies.
  */
 #include "framework/utilities/SpawnerUtility.h"
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(Children(), 0);
 }
 
+TEST_F(SpawnerUtilityTest, ADestroyedTemplateWarnsAndSpawnsNothing) {
+    engine::Destroy(prefab);
+    // The object is freed at the end of the frame; until then the handle still gives it.
+    world.Step();
+    prefab = nullptr;
+    // Unlike after Reset, the handle keeps its old pointer and is empty only because the object
+    // is gone.
+    ASSERT_FALSE(spawner->prefab);
+    spawner->gameObject().SetActive(true);
+    spawner->StartSpawn();
+    EXPECT_EQ(Children(), 0) << "a live template would be copied during the call";
+    world.Step(3);
+    EXPECT_EQ(Children(), 0);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "No prefab"));
+}
+
 TEST_F(SpawnerUtilityTest, WithoutATemplateItWarnsAndSpawnsNothing) {
     spawner->prefab.Reset();
     spawner->gameObject().SetActive(true);
